The offline conversation tests leave a gap. When a player writes two messages during an outage, nothing checks what becomes of the second one if the first runs into trouble once the server is back: its replies are lost, the server refuses it, or both are refused. The restart test keeps a single message too, so it says nothing about order across sessions. Please cover these cases: messages stored once and in the order written, a refused one not holding up the next, and refused texts returned to the box in order. Otherwise a regression could silently lose or reorder a player's words.

The helper `writeDuringAnOutageAndLeave` takes one `text`, writes it once, waits until `waiting(id) == 1`, leaves the offline page and then pops the conversation. A test built on it therefore starts with exactly one kept message. The refusal test does that with "too late", and the test that ends the game and starts it again does it with "still here". One message cannot tell anything about a queue, because any order of one element is the right order.

The outbox is a queue by contract. Its header says that the messages are sent in the order they were written, one at a time, that each carries the key it was first posted with, and that a refused one is kept apart as the conversation's draft. The interesting failures of such a class lie between two entries: the second overtakes the first, the second shares the first's key, or a refusal at the head blocks what stands behind it. Those are what I want to pin down.

The smallest way in is to let the helper accept a list of texts. I make the parameter a `const std::vector<std::string>&` and write each text in turn. The two present callers pass braces around their texts, which selects the initializer-list constructor of the vector and reads almost as before. An overload for a single string would only keep two spellings of the same thing, so I do not add one.

The loop has one subtlety. The first message is posted at once, finds nobody and brings the offline page over the conversation, so the helper has to go back from that page. A later message joins the outbox behind the first without a try of its own, so no offline page comes, and waiting for one would fail. Hence `leaveTheOfflinePage` runs only when `i == 0`, and the wait in each round is for `i + 1` kept messages. With {"too late"} the helper does the same steps as today: write, wait for 1, leave the offline page, pop. With {"first", "second"} it waits for 1, leaves the offline page, writes again, waits for 2 and then pops.

The first new case concerns lost replies. The rule kind `Drop` lets the server handle a request, so that what it changes is stored, and then closes the connection without the reply. With that rule set before `server->start()`, the outbox keeps posting "first", the server stores it at the first of these posts, and the outbox cannot know that. I let at least three posts arrive and then expect `waiting(id)` to be 2 and the stored posts to be just "first". If the outbox moved on to "second" after a lost reply, the stored posts would hold both texts and the case would fail.

The keys make the check sharper. While the replies are lost, every key posted must equal the first one, and that key must not be empty. After the rules are cleared and the outbox has emptied, the posted keys should form a run of the first message's key followed by a run of the second's. For example A, A, A, A, B collapses under `std::unique` to A, B, which has size 2. An outbox that gave both messages the same key would leave a single A, and one that went back to the first message after the second would leave A, B, A.

I prefer collapsing the runs to expecting an exact number of posts. A connection can be cut on a loaded machine, and the outbox then simply tries once more, so an exact count could fail without anything being wrong. The number of runs does not depend on how often either message is tried. `std::unique` and `std::count` both come from `<algorithm>`, so no include has to change.

The second case has the server refuse only the head of the queue. The 404 rule gets `once()`, so it applies to one request, and that is the post of "refused". The message "taken" then meets the normal handler. The stored posts must be exactly "taken", and the conversation opened afterwards must have "refused" in its box, a notice containing "not sent", and a single bubble reading "taken" whose date line is not the waiting mark. This matters because a refusal that stops the queue would strand every later message behind one that can never go.

It is important here that the player has left the page before the server comes back. The page's own polls probably ask for the same path, and a poll could then use up the single refusal meant for the post. The helper pops the conversation at its end, so the outbox should be the only one asking for that path until the test opens the page again. By then the rule is spent, and the history loads normally.

The third case refuses both messages. The rule stays in place until the outbox is empty and is cleared before the page is opened, as the present refusal test does. The header of the outbox says that the refused texts come out one a line, oldest first. I look up both texts in the box and compare their positions rather than compare the whole string, because how the box treats a line break is a separate question from whether both texts are there in order. The two texts, "one thing" and "another matter", do not contain each other, so neither search can find the wrong one.

That case also asks the outbox for refused messages once the page has shown them and expects none. `takeRefused` is documented to take them out, so a draft that is still there would come back into the box the next time the conversation is opened, and the player could send it twice. Calling it from the test is harmless, since by then nothing should be left to take.

All three refusal tests need the same 404 reply, so I put that rule into a small static helper, `refusal()`, beside the other helpers of the fixture. The present test used the same status and the same body, so its meaning stays as it is. Because the helper returns the rule by value, one test can chain `once()` to it while the others use it as it comes.

For the restart I sharpen the present test instead of adding a near copy. Today it expects the stored posts to be "still here" alone, and an outbox that read its saved messages back in reverse order would pass. With "still here" and "and still waiting" kept before `Gameweave::shutdown()`, the stored posts must be those two in that order, so such a reversal fails. The check that the message outlives the game stays, since the first text must still arrive.

The cases rest on behaviour that the headers describe, so I expect them to hold for the program as it is. What is left is the comment at the top of the file, which lists what these tests cover. It should also say that several messages kept together go in the order they were written and that a refused one does not hold up the next. The helper's own comment has to speak of `texts` instead of `text`.

@@ -3,8 +3,9 @@
 // stack); a message written meanwhile brings the offline page, as any form's post does, and is kept in
 // the outbox, shown in place as waiting, and sent once the server answers, also after the player has
 // left the page or the game, and stored once however many of its replies are lost; one the server then
-// refuses comes back into the box; the posts stand in the order the server stored them. Replies that
-// call for a page of their own bring it.
+// refuses comes back into the box; several kept together go one after the other in the order they were
+// written, and one refused does not hold up the next; the posts stand in the order the server stored
+// them. Replies that call for a page of their own bring it.
 
 #include <gtest/gtest.h>
 
@@ -126,15 +127,22 @@
             }
         return shown;
     }
-    // A conversation started with Ann; then the server stops, `text` is written there (and kept, as
+    // The server's answer to a message it will not take (its conversation was deleted, say).
+    static server::FailureRule refusal() {
+        return server::FailureRule::withStatus(404, "<errors><error>Not found</error></errors>");
+    }
+    // A conversation is started; then the server stops, `texts` are written there in turn (and kept, as
     // nobody answers) and the player leaves the page. Answers the conversation's id.
-    std::string writeDuringAnOutageAndLeave(const std::string& text) {
+    std::string writeDuringAnOutageAndLeave(const std::vector<std::string>& texts) {
         auto page = openConversation();
         const std::string id = page->conversationId().value_or("");
         stopServerWhenQuiet();
-        write(*page, text);
-        EXPECT_TRUE(loop().runUntil([&] { return waiting(id) == 1; }));
-        leaveTheOfflinePage(*page);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            write(*page, texts[i]);
+            EXPECT_TRUE(loop().runUntil([&] { return waiting(id) == i + 1; }));
+            // Only the first is posted at once and brings the offline page; the others wait behind it.
+            if (i == 0) leaveTheOfflinePage(*page);
+        }
         nav->popViewController(true);
         loop().advance(1.0);
         return id;
@@ -290,6 +298,33 @@
     EXPECT_EQ(bubbles(*page)[0].first, "once");
 }
 
+// Two messages wait and the replies to the first are lost: the second is not posted before the first
+// has got through, each goes under a key of its own, and each is stored once.
+TEST_F(ConversationOfflineTest, AMessageBehindOneWhoseRepliesAreLostWaitsItsTurn) {
+    const std::string id = writeDuringAnOutageAndLeave({"first", "second"});
+    const std::string path = "discussions/" + id + "/posts.xml";
+    server->failures().set(path, server::FailureRule::of(server::FailureRule::Kind::Drop));
+    server->start();
+    retryUntilPosted(path, 3);
+    // The server has the first one, but the outbox cannot know.
+    EXPECT_EQ(waiting(id), 2u);
+    EXPECT_EQ(storedPosts(id), std::vector<std::string>{"first"});
+    const std::vector<std::string> lost = keysPosted(path);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_FALSE(lost[0].empty());
+    EXPECT_EQ(static_cast<size_t>(std::count(lost.begin(), lost.end(), lost[0])), lost.size());
+
+    server->failures().clearAll();
+    letTheOutboxSend(id);
+    EXPECT_EQ(storedPosts(id), (std::vector<std::string>{"first", "second"}));
+    // All tries of the first, then those of the second: two runs of keys.
+    std::vector<std::string> keys = keysPosted(path);
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], lost[0]);
+    EXPECT_FALSE(keys[1].empty());
+}
+
 // A message kept by a version that gave messages no key takes one at its first try and keeps it for
 // every later one.
 TEST_F(ConversationOfflineTest, AMessageKeptBeforeMessagesHadKeysTakesOneForAllItsTries) {
@@ -307,11 +342,11 @@
 }
 
 TEST_F(ConversationOfflineTest, AKeptMessageTheServerRefusesComesBackIntoTheBox) {
-    const std::string id = writeDuringAnOutageAndLeave("too late");
+    const std::string id = writeDuringAnOutageAndLeave({"too late"});
     const std::string path = "discussions/" + id + "/posts.xml";
 
     // The conversation is refused when the server is back (it was deleted meanwhile, say).
-    server->failures().set(path, server::FailureRule::withStatus(404, "<errors><error>Not found</error></errors>"));
+    server->failures().set(path, refusal());
     server->start();
     letTheOutboxSend(id);
     server->failures().clearAll();
@@ -319,6 +354,44 @@
     auto page = openConversation(id);
     EXPECT_EQ(page->messageBox()->messageField()->text(), "too late");
     EXPECT_NE(page->noticeLabel()->text().find("not sent"), std::string::npos);
+    EXPECT_TRUE(storedPosts(id).empty());
+}
+
+// The server refuses the first of two kept messages only: the second is sent all the same, and the
+// page opened again shows it in the list and the refused one in the box.
+TEST_F(ConversationOfflineTest, ARefusedMessageDoesNotHoldUpTheOneBehindIt) {
+    const std::string id = writeDuringAnOutageAndLeave({"refused", "taken"});
+    server->failures().set("discussions/" + id + "/posts.xml", refusal().once());
+    server->start();
+    letTheOutboxSend(id);
+    EXPECT_EQ(storedPosts(id), std::vector<std::string>{"taken"});
+
+    auto page = openConversation(id);
+    EXPECT_EQ(page->messageBox()->messageField()->text(), "refused");
+    EXPECT_NE(page->noticeLabel()->text().find("not sent"), std::string::npos);
+    ASSERT_TRUE(loop().runUntil([&] { return bubbles(*page).size() == 1; }));
+    const Bubbles shown = bubbles(*page);
+    EXPECT_EQ(shown[0].first, "taken");
+    EXPECT_NE(shown[0].second, GWConversationWaitingMessage::kMark);
+}
+
+// Two kept messages are both refused: the box gets both texts, the older one first, and the outbox
+// has no draft left to bring a second time.
+TEST_F(ConversationOfflineTest, MessagesRefusedTogetherComeBackInTheOrderTheyWereWritten) {
+    const std::string id = writeDuringAnOutageAndLeave({"one thing", "another matter"});
+    server->failures().set("discussions/" + id + "/posts.xml", refusal());
+    server->start();
+    letTheOutboxSend(id);
+    server->failures().clearAll();
+
+    auto page = openConversation(id);
+    const std::string text = page->messageBox()->messageField()->text();
+    const size_t older = text.find("one thing"), newer = text.find("another matter");
+    ASSERT_NE(older, std::string::npos) << text;
+    ASSERT_NE(newer, std::string::npos) << text;
+    EXPECT_LT(older, newer) << text;
+    EXPECT_NE(page->noticeLabel()->text().find("not sent"), std::string::npos);
+    EXPECT_FALSE(GWConversationService::outbox()->takeRefused(id).has_value());
     EXPECT_TRUE(storedPosts(id).empty());
 }
 
@@ -368,7 +441,7 @@
 }
 
 TEST_F(ConversationOfflineTest, AKeptMessageOutlivesTheGameAndGoesWithTheNextSession) {
-    const std::string id = writeDuringAnOutageAndLeave("still here");
+    const std::string id = writeDuringAnOutageAndLeave({"still here", "and still waiting"});
 
     // The game ends during the outage and starts again once the server is back.
     Gameweave::shutdown();
@@ -376,7 +449,8 @@
     server->start();
     startAndLogIn();
     letTheOutboxSend(id);
-    EXPECT_EQ(storedPosts(id), std::vector<std::string>{"still here"});
+    // Both, in the order they were written in the session before.
+    EXPECT_EQ(storedPosts(id), (std::vector<std::string>{"still here", "and still waiting"}));
 }
 
 }  // namespace
